The first-generation encoder's cost models should stay usable when a frame gives them nothing valid to learn from. Today a frame that fails partway leaves half-updated models in the encoder state, and a solid alpha plane leaves its colour bits where the next frame expects a correction. After either, the next frame should start from the last valid colour carry, and a failed frame should leave the models unchanged.

The field colourCarry has two meanings. Between frames it is a correction in 1/256 bit that the next frame adds to its entropy figure. While a frame is being coded it holds the colour bits the writer measured, and the last loop of Kivo1EncFrame turns those bits back into a correction. Because models points straight at state->models, every intermediate value lands in the persistent state, and the field is only valid again if that last loop reaches the plane.

There are two ways to miss it. The loop skips a plane that is not analysed, which for a coded plane is probably just a solid alpha plane, so its bit count stays behind as if it were a carry. A frame that fails while writing a plane never gets to the loop, so planes already written keep raw bit totals. Their windowed figures have probably been shifted by Kivo1EncUpdateCostModel as well, and a retry would shift them again.

Take an alpha carry of 100 and a solid frame that leaves 3 bits in the field. With the present lines, a following frame whose entropy figure is 700 starts from 703, while the new lines keep 100 and give 800. The failure case is much worse. If Y is written with 12000 colour bits for 4000 items and a later plane fails, 12000 stays in the field and is read as almost 47 bits per colour, before any clamping. The proper conversion of those figures is 768, and with an adjustment of 68 and an estimate of 768 the carry would be 68. With the new lines the state simply keeps the carry from before the failed frame.

I let the frame work on a local copy of the four models and store each one back in the final loop, which runs only once all planes are written. Resetting the carry to zero on the failure return would be shorter, but it would throw away a learned correction and leave the shifted windows in place. Running the conversion for a solid plane too is no better, because such a plane has next to no colours to measure, so the result would say little about later alpha. For a plane without analysis I therefore restore just the carry and store the rest of the model as the frame left it, which keeps the windowed estimates moving as they do now. The conversion for analysed planes is the same formula, so a sequence without solid alpha or failures codes as before.

A test should code a varied alpha frame at a version above 100, note state->models[3].colourCarry, code a solid alpha frame and expect the same carry. A second one should make codedPlaneCapacity too small for a later plane, expect KIVO_COMP_ENCODE_FAILED, and compare the model fields with those from before the call. The library takes no more frames after a failure, so this second case matters to code that calls Kivo1EncFrame directly.

@@ -181,7 +181,11 @@
   uint8_t* const* reference = c->workPlanes[c->workSelector & 1];
   uint8_t* const* recon = c->workPlanes[(c->workSelector & 1) ^ 1];
   auto ref = [&](int p) -> const uint8_t* { return key ? nullptr : reference[p]; };
-  Kivo1EncCostModel* models = state->models;
+  // The frame works on copies of the cost models, because their colour carry holds raw bit counts until
+  // the frame ends. The state takes the copies over once every plane is written, so a failed frame
+  // leaves the models as the last good one stored them.
+  Kivo1EncCostModel models[4];
+  std::copy(state->models, state->models + 4, models);
 
   const uint32_t widths[4] = {lw, cw, cw, lw}, heights[4] = {lh, ch, ch, lh};
   bool coded[4] = {true, !gray, !gray, alpha};
@@ -248,13 +252,19 @@
   state->framesCoded++;
 
   for (int p = 0; p < 4; ++p) {
-    if (!analysed[p]) continue;
-    errors[p] = Kivo1EncPlaneSse(recon[p], source[p], widths[p], heights[p]);
     Kivo1EncCostModel& m = models[p];
-    // The next carry is the measured colour cost less the bare entropy. With entropy 700, carry 68
-    // and estimate 768, a measured 800 gives 800 + 68 - 768 = 100, which the next frame adds to
-    // its own entropy figure.
-    m.colourCarry = m.colourCarry * 256 / std::max(1, m.colourItems) + m.colourAdjust - m.estimates[kKivo1EstColour];
+    if (analysed[p]) {
+      errors[p] = Kivo1EncPlaneSse(recon[p], source[p], widths[p], heights[p]);
+      // The next carry is the measured colour cost less the bare entropy. With entropy 700, carry 68
+      // and estimate 768, a measured 800 gives 800 + 68 - 768 = 100, which the next frame adds to
+      // its own entropy figure.
+      m.colourCarry = m.colourCarry * 256 / std::max(1, m.colourItems) + m.colourAdjust - m.estimates[kKivo1EstColour];
+    } else {
+      // A solid alpha plane measures no colour cost worth learning from. Its carry is still a count of
+      // bits here, so the one from before this frame stays in force.
+      m.colourCarry = state->models[p].colourCarry;
+    }
+    state->models[p] = m;
   }
   return key ? KIVO_COMP_ENCODE_KEY : KIVO_COMP_ENCODE_DELTA;
 }
